The launcher windows know the first, previous, next and last business year around the open one, but these windows give the user no keys for moving between them. Someone who compares several years has to go back to the mouse for each step.

Please let Alt+Home, Alt+Left, Alt+Right and Alt+End open the first, previous, next and last year. Alt+Home and Alt+Left should open nothing when there is no earlier year, and Alt+End and Alt+Right nothing when there is no later one. Keys pressed while a database operation runs must not start another opening, and a held key should move only one year.

The base class of the two launcher windows already holds what year navigation needs. `LoadYearNeighbours` fills `m_years` with four bare file names, and `YearOpen` takes such a name and opens the file when its second argument is true. What is missing is a way in from the keyboard: the constructor only passes the window flags to `QWidget` and has an empty body. Since both windows derive from this class, the keys belong here, so that they work the same in each.

`QShortcut` fits this better than a key handler. A handler would need another override in the class declaration, and a focused list or button could take the arrow keys before the window receives them. A shortcut with the default window context is matched before the focused control receives the key press. I can create it in the constructor with the window as its parent, so it needs no new member.

I use Alt with Home, Left, Right and End because the arrows read naturally as earlier and later. Plain arrows, or Ctrl with Home and End, are already used inside lists. Whether one of the two windows uses an Alt combination of its own still has to be checked, because Qt activates neither of two shortcuts that share a key in the same window.

The four keys differ only in data, so a small table describes them: an object name, the key, the member of `YearNeighbours` to open, and the member that must be filled for the key to be on. For Left and Right the last two are the same. For Home the needed member is `previous`, and for End it is `next`. Without that distinction, Alt+Home on the first year would reopen the file that is already open, because `first` still names it.

Take a client with Y2021.dat, Y2022.dat and Y2023.dat, and 2022 open. `m_years` then holds Y2021.dat as `first` and `previous`, and Y2023.dat as `next` and `last`. At present Alt+Left triggers nothing in this class. With the shortcuts it calls `YearOpen` with Y2021.dat and true, which is the same route that `DatabaseOpenPrevious(true)` takes.

Once 2021 is open and the neighbours are recomputed, `previous` is empty and `next` is Y2022.dat. Alt+Left and Alt+Home are now off, Alt+Right opens Y2022.dat and Alt+End opens Y2023.dat. One special case follows from how the neighbours are defined: when no row matches the end date of the open year, `previous` is the last year of the list and `next` is empty. Alt+Left then opens that last year, and Alt+End stays off.

The state of the shortcuts has to follow `m_years`. In `LoadYearNeighbours` I switch all four off right after `previous` and `next` are cleared. That covers the early return without an open database, and also an error raised while the engine is being asked. After the new values are assigned, the keys that have a target are switched on again, but only if the window is enabled and has not been unloaded.

The busy state needs more care, because `busyEnd` enables the window and then processes pending events. If a user presses Alt+Left twice quickly, the second press may still be queued at that moment, and it would start an opening from inside the one that is just finishing. So `busyBegin` switches the keys off, and `busyEnd` switches them on only after `processEvents` has returned. A recomputation of the neighbours in the middle of an operation leaves them off, since the window is disabled then. The queued press finds no active shortcut and opens nothing.

This makes `busyEnd` use the window after pumping events, which it does not do today. One of those events can be the close box, and `Unload` can lead the core to drop its reference to the window. `Unload` already protects itself with a strong reference from `weak_from_this().lock()`, and I do the same in `busyEnd`. The check of `m_unloaded` then reads a live object and keeps the keys off on a window that is going away. `Unload` also switches them off itself, so a key press that is already queued cannot open a database on an unloaded window.

Auto-repeat is turned off on each shortcut. Opening a year is a heavy operation, and holding Alt+Left for a moment should move one year, not run through the whole client.

The slot copies the file name before it calls `YearOpen`. `YearOpen` takes its argument by reference, and opening a year probably leads to `LoadYearNeighbours` filling `m_years` again while that call is still running. With a local copy, the argument stays the name that the key stood for. The slot ignores the returned name, because only callers that ask for the name need it.

Tests should create a window with three years and the middle one open, then check that each of the four keys requests the expected file. With the first year open, Alt+Left and Alt+Home must request nothing, and with the last year open the same holds for Alt+Right and Alt+End. Another case should queue a key press that is delivered while `busyEnd` pumps, and check that only one opening happens and that the keys work again afterwards. A last case should unload the window from an event in that same pump and check that the shortcuts stay disabled.

@@ -4,7 +4,8 @@
  * m_unloaded order every step: a window unloaded once never loads again, and a second Unload
  * returns at once. Database opening, the spreadsheet hand-over and the shut-down go only through
  * launcherCore(). LoadYearNeighbours fills m_years, from which the four DatabaseOpen methods take
- * their file names.
+ * their file names. Alt+Home, Alt+Left, Alt+Right and Alt+End open the first, previous, next and
+ * last of these years; the keys are off while a database operation runs and after Unload.
  */
 #include "launcher/LauncherForm.h"
 
@@ -20,13 +21,59 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace launcher {
+
+namespace {
+
+// A key that, pressed with Alt, opens one of the neighbouring years. The key is on only while
+// `needed` names a file: without a previous year the open one is already the first, and Alt+Home
+// would only open it again; the same holds for Alt+End without a next year.
+struct YearShortcut {
+    const char* name; // the object name, by which the window finds the shortcut again
+    Qt::Key key;
+    QString YearNeighbours::*year;
+    QString YearNeighbours::*needed;
+};
+
+constexpr YearShortcut YearShortcuts[] = {
+    { "yearFirst", Qt::Key_Home, &YearNeighbours::first, &YearNeighbours::previous },
+    { "yearPrevious", Qt::Key_Left, &YearNeighbours::previous, &YearNeighbours::previous },
+    { "yearNext", Qt::Key_Right, &YearNeighbours::next, &YearNeighbours::next },
+    { "yearLast", Qt::Key_End, &YearNeighbours::last, &YearNeighbours::next },
+};
+
+// Switches on the keys that have a year to go to and the others off; empty neighbours switch off
+// all of them.
+void YearShortcutsEnable(QWidget& window, const YearNeighbours& years)
+{
+    for (const YearShortcut& entry : YearShortcuts) {
+        auto* shortcut = window.findChild<QShortcut*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+        shortcut->setEnabled(!(years.*entry.needed).isEmpty());
+    }
+}
+
+} // namespace
 
 LauncherForm::LauncherForm()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
+    for (const YearShortcut& entry : YearShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        shortcut->setObjectName(QString::fromLatin1(entry.name));
+        // A held key moves one year, not through all of them.
+        shortcut->setAutoRepeat(false);
+        // Off until LoadYearNeighbours has found the years.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, year = entry.year] {
+            // A copy, since m_years can be filled anew while the year opens.
+            const QString fileName = m_years.*year;
+            YearOpen(fileName, true);
+        });
+    }
 }
 
 void LauncherForm::ensureLoaded()
@@ -69,6 +116,7 @@
     // A strong reference is held for the rest of Unload, since HandlerKill can make the core let
     // go of its reference while this call still runs.
     const auto self = weak_from_this().lock();
+    YearShortcutsEnable(*this, YearNeighbours {});
     hide();
     if (m_loaded)
         UnloadWindow();
@@ -107,15 +155,23 @@
 void LauncherForm::busyBegin()
 {
     ensureLoaded();
+    YearShortcutsEnable(*this, YearNeighbours {});
     setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void LauncherForm::busyEnd()
 {
+    // The events run below can unload the window and make the core let go of it, so a strong
+    // reference is held until the end.
+    const auto self = weak_from_this().lock();
     setEnabled(true);
     ui::MousePointerDefault();
+    // The year keys are still off here, so that a key pressed during the operation does not open
+    // another year from inside it.
     platform::eventPump().processEvents();
+    if (isEnabled() && !m_unloaded)
+        YearShortcutsEnable(*this, m_years);
 }
 
 bool LauncherForm::DatabaseOpenBegin(const QString& databaseName, bool noRecentFiles)
@@ -142,6 +198,7 @@
 {
     m_years.previous.clear();
     m_years.next.clear();
+    YearShortcutsEnable(*this, m_years);
     // Without an open Finance database, previous and next stay empty, so DatabaseOpenPrevious and
     // DatabaseOpenNext return "".
     if (!financeDatabaseOpen())
@@ -150,6 +207,9 @@
     // A null year list gives empty neighbours rather than the old ones.
     m_years = list ? launcher::LoadYearNeighbours(ReadYearRows(*list), core::goFinanceEngine->YearEnd())
                    : YearNeighbours {};
+    // During a database operation the keys stay off, and busyEnd switches them on.
+    if (isEnabled() && !m_unloaded)
+        YearShortcutsEnable(*this, m_years);
 }
 
 QString LauncherForm::YearOpen(const QString& fileName, bool openIt)
